When the curtain has opened, the blue band and the logo's class colours fade in, but the plasma behind the logo is there at full strength from its first frame. That hard cut spoils the opening. The plasma should come up from black together with the running colour fade and keep its hues on the way. Once the fade is over, it should look exactly as it does now.

plasma() takes three levels from scene_vecobj_channel, multiplies each by 17 and passes the products straight to glColor3ub. Nothing in that calculation depends on the fade, so the very first plasma drawn already has its final colours. The colour fade runs on its own: while fade_phase is set, each tick takes 3 off fade_countdown, and 255 / 3 gives 85 ticks. The plasma is probably first drawn in the frame in which the curtain finishes, which is probably also where fade_phase is set, so the cut falls right at the start of the fade.

fade_countdown already holds what I need, so I derive the brightness from it as 255 minus the rounded countdown. A separate plasma counter would need its own reset and its own pacing, and it could drift from the other colours. Raising a cap on the levels, so that each channel shows the smaller of its level and the cap, would be simple too, but it would make unequal channels equal early on and turn most colours grey. Scaling all three channels by one factor keeps the hue, apart from rounding. The factor is constant within a frame, so I work out the byte for each of the 16 levels once per call and look it up for each segment.

Take levels 15, 8 and 1. Today they always give the bytes 255, 136 and 17. With fade_countdown at 252 the brightness is 3, and the same levels give 3, 1 and 0. With the countdown at 129 the brightness is 126, and they give 126, 67 and 8. At brightness 255 the formula is level * 17 * 255 / 255, which is exactly level * 17 in integer arithmetic, so the finished picture is unchanged.

When fade_phase is 0, I return 255 without looking at the countdown. That covers the time after the fade, and it also means that a plasma drawn with no fade running keeps its full colours even if fade_countdown still holds 255. There is no jump at the end: the 84th tick leaves the countdown at 3, hence brightness 252, and the 85th brings it to 0. The table needs an entry for level 0 as well as 1 to 15, because scene_vecobj_channel(479) returns 0, as an existing test confirms. The ramp's levels go up to 15, so 16 entries are enough.

The fade's own state and pacing stay as they are; only the comment on the 85 ticks gains a remark that the plasma now depends on them. A test that reads pixels should pin down three moments: a black plasma while fade_phase is set and fade_countdown is 255, a dimmed one with the same hue part way through, and colours equal to level * 17 once fade_phase is 0. Any existing screenshot taken during those 85 ticks would show a darker plasma, so that still has to be checked.

@@ -36,7 +36,28 @@
   return (int)std::lround(150.0 + 150.0 * std::sin(2.0 * 3.14159265358979323846 * i / period));
 }
 
+const int LEVELS = 16;  // of a channel: 0 .. 15
+
+// How far the plasma has come up, from 0 (black) to 255 (its own colours). While the colour fade
+// runs it follows fade_countdown, so the plasma rises with the band and the class colours; with no
+// fade running it is full, whatever the countdown holds.
+int plasma_brightness() {
+  if (!fade_phase) return 255;
+  return 255 - scene_round(fade_countdown);
+}
+
+// Fills in the colour byte of every channel level at the present brightness. All three channels
+// use the same bytes, so a dimmed colour keeps its hue. At brightness 255 level n gives exactly
+// n * 17; at brightness 126 level 15 gives 126 and level 8 gives 67.
+void plasma_shades(GLubyte (&shades)[LEVELS]) {
+  int brightness = plasma_brightness();
+  for (int level = 0; level < LEVELS; level++) shades[level] = (GLubyte)(level * 17 * brightness / 255);
+}
+
 void plasma() {
+  // The brightness holds for the whole frame, so the bytes are worked out once, not per segment.
+  GLubyte shades[LEVELS];
+  plasma_shades(shades);
   int offsets[82];
   // Two copies in a row, because the rows run to 77 and one copy has 41 entries. wave_phase stays
   // below 40, so the highest index read is 39 + 40 = 79, short of the 120 near the end of WAVE.
@@ -50,7 +71,7 @@
       int r = scene_vecobj_channel((red_table[red % 200] + d + w) % VECOBJ_RAMP_BYTES);
       int g = scene_vecobj_channel((green_table[green % 280] + d + w) % VECOBJ_RAMP_BYTES);
       int b = scene_vecobj_channel((blue_table[blue % 240] + d + w) % VECOBJ_RAMP_BYTES);
-      glColor3ub((GLubyte)(r * 17), (GLubyte)(g * 17), (GLubyte)(b * 17));
+      glColor3ub(shades[r], shades[g], shades[b]);
       // Rows are 2 pixels apart to match the line width of 2 that the caller has set, so the
       // segments close up into a surface.
       glVertex2i(centre_x + x - 8, centre_y + 2 * w);
@@ -120,7 +141,8 @@
   }
   if (fade_phase && tick_count >= 1.0f) {
     // 255 / 3 = 85 ticks, more than the 46 the brightest class colour needs, so the targets are
-    // reached before fade_phase is cleared.
+    // reached before fade_phase is cleared. The plasma's brightness rises by 3 over the same 85
+    // ticks: it is 252 after the 84th, and the 85th brings it to its full 255.
     fade_countdown -= 3.0f;
     if (fade_countdown <= 0.0f) {
       fade_countdown = 0.0f;
